When Base64 decoding refuses a text, the output buffer can already be partly overwritten. A bad character in a later group leaves the earlier groups' bytes in place. The exact-size variant also writes a whole shorter result before it reports false. A caller that reuses a buffer or keeps a previous value in it therefore loses that value to a text that was rejected.

Make a refused decode leave the output as it was, in both decoding functions. What is accepted, what is refused and the decoded bytes must stay as they are, including the lenient handling of tail characters.

Base64Decode settles the output size first and refuses a text that is cut short, too large for the capacity or without anything to decode. The alphabet check comes later, inside the loop that also writes the bytes. The comment in that loop admits the consequence: groups decoded before the bad character are already in dst, so its contents count only when the answer is not 0. That is a rule every caller has to remember, and the function is able to take it away.

A concrete input shows it. Take the eight characters "AQIDA*ID" and a dst with room for 6 bytes. There are no closing signs, so there are two full groups and a total of 6, which fits. The first group decodes to 1, 2, 3 and is stored. The second group then meets '*', whose table entry is kInvalid, and the function returns 0. The caller is told that nothing was decoded, yet the first three bytes of dst have changed.

Base64DecodeExact has a second way to reach the same state. It passes size as the capacity, which refuses longer text before a write, but shorter text is decoded in full and only then compared. With the four characters "AQID" and a size of 4, the decoder writes 1, 2, 3 and returns 3, and the comparison with 4 gives false. Here the text is perfectly valid Base64, and the output is still disturbed by a call that reports failure.

The callers I know of pass fixed buffers for photos, features and fingerprint templates and turn a false answer into an error, so they probably never look at the leftover bytes. The benefit is a simpler guarantee: 0 from a decode, or false from the exact variant, means that the buffer still holds its previous contents. That lets a caller decode straight over a value it wants to keep if the new text turns out to be bad.

The direct way is to finish all checking before the first write. One pass over the characters of the full groups looks each of them up in kTable and stops at the first kInvalid. Only when that pass succeeds does the decoding loop run, and the loop then no longer needs a check of its own. For "AQIDA*ID" the answer is still 0, but it is now given while dst is untouched.

I considered decoding into a temporary buffer and copying it over on success. That needs an allocation as large as the output, which is wasteful for a photo, and it introduces a failure that the function does not have today. Saving the old bytes of dst and restoring them has the same cost and is harder to follow. Reading the text twice needs no memory, and the extra pass is one table lookup per character, which I find acceptable.

For the exact variant, the required size has to be compared with the size the text will give before decoding begins. That size is computed inside Base64Decode from the closing signs, and I do not want a second copy of that arithmetic in Base64DecodeExact. So I move it into a small internal helper, LayoutOf, which returns the number of full groups, the tail bytes and the total. Both functions use it, and the header needs no new declaration because the helper stays in the anonymous namespace.

The test for a text that is too short for its signs belongs to the same helper. Five characters ending in one '=' give one full group and a tail of three characters, so they would need 7 characters. Today this is refused by its own comparison in Base64Decode. In the helper it becomes a total of 0, the value that already stands for a text with nothing to decode, and one comparison with 0 then covers both cases. The capacity comparison still comes before the pass over the characters, so an oversized text is refused without reading its groups.

The tail needs care, because it must not be drawn into the new check. TailValue deliberately counts an invalid character as 0, and its results have to stay. For "AQ!=" there is no full group, the tail has two bytes, and '!' counts as 0, so the output is 1, 0 and the answer is 2, before and after. The new pass therefore covers the characters of the full groups alone. The tail code keeps its arithmetic and merely chooses its branch by the number of tail bytes instead of the number of signs.

A size of 0 in Base64DecodeExact is the other case that could shift by accident. Today the capacity is then 0, so Base64Decode answers 0 for any text, and 0 equals size, which makes the result true as long as the data is long enough. A plain comparison of the total with size would turn that into false for a text such as "AQID", whose total is 3. I skip the early comparison when size is 0, so the old answer remains. With a non-zero size, a differing total already leads to false today, so the early refusal changes only what happens to dst.

Some comments have to follow the code. The remark in the loop about bytes already in dst becomes false and goes away, and the place where the text is refused now states the guarantee instead. The overview at the top says that the size is checked before writing, which is still right but tells only half of it, so it should mention the full groups and the untouched output too.

A test should fill the output with a marker such as 0xEE, decode "AQIDA*ID", and expect 0 with every marker still in place. The same pattern fits Base64DecodeExact with "AQID" and a size of 4, expecting false and intact markers. Beside these I would pin "AQ!=" at two bytes, 1 and 0, so that nobody later extends the alphabet check to the tail, and a size of 0 with "AQID" as true. A valid text such as "AQID/w==" should still give 1, 2, 3, 255 and the answer 4.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to Base64 text and back. For encoding, Base64Text splits the input into groups of
  * three and a tail, sizes the string and lets Base64Encode fill it. For decoding, Base64Decode
- * works out the output size from the closing signs and checks it before writing, and
- * Base64DecodeExact adds a range check and a required size. Both directions rest on one alphabet,
+ * works out the output size from the closing signs, then checks it and the full groups before the
+ * first write, so a refused text leaves the output as it was. Base64DecodeExact adds a range check
+ * and a required size, both settled before the first write. Both directions rest on one alphabet,
  * inverted into a table at compile time.
  */
 #include "base64.h"
@@ -30,6 +31,40 @@
 inline uint8_t TailValue(char c) {
   uint8_t v = kTable[static_cast<unsigned char>(c)];
   return v == kInvalid ? 0 : v;
+}
+
+// How a text divides: full groups of four characters, then a tail closed by '=' signs. A total of 0
+// marks a text that has nothing to decode or is too short for its signs.
+struct TextLayout {
+  size_t groups;
+  size_t tailBytes;
+  size_t total;
+};
+
+TextLayout LayoutOf(size_t count, const char* text) {
+  size_t signs = 0;
+  if (count >= 2 && text[count - 2] == '=')
+    signs = 2;
+  else if (count >= 1 && text[count - 1] == '=')
+    signs = 1;
+  // For "AQID/w==" there are 2 signs, 6 / 4 = 1 full group, 2 tail characters and 1 tail byte, so
+  // 4 bytes in total.
+  const size_t groups = (count - signs) / 4;
+  const size_t tailChars = signs == 1 ? 3 : signs == 2 ? 2 : 0;
+  const size_t tailBytes = signs == 1 ? 2 : signs == 2 ? 1 : 0;
+  // Five characters ending in one '=' would need 4 + 3 = 7, so reading the tail would run past the
+  // end.
+  const bool cutShort = groups * 4 + tailChars > count;
+  return {groups, tailBytes, cutShort ? 0 : groups * 3 + tailBytes};
+}
+
+// True when the full groups hold alphabet characters alone. The tail is not looked at, since
+// TailValue accepts whatever stands there.
+bool FullGroupsValid(const char* text, size_t groups) {
+  for (size_t i = 0; i < groups * 4; ++i) {
+    if (kTable[static_cast<unsigned char>(text[i])] == kInvalid) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,41 +109,27 @@
 }
 
 size_t Base64Decode(size_t count, uint8_t* dst, size_t capacity, const char* text) {
-  size_t signs = 0;
-  if (count >= 2 && text[count - 2] == '=')
-    signs = 2;
-  else if (count >= 1 && text[count - 1] == '=')
-    signs = 1;
-  // For "AQID/w==" there are 2 signs, 6 / 4 = 1 full group, 2 tail characters and 1 tail byte, so
-  // 4 bytes in total.
-  const size_t groups = (count - signs) / 4;
-  const size_t tailChars = signs == 1 ? 3 : signs == 2 ? 2 : 0;
-  const size_t tailBytes = signs == 1 ? 2 : signs == 2 ? 1 : 0;
-  const size_t total = groups * 3 + tailBytes;
-  // Five characters ending in one '=' would need 4 + 3 = 7 and are refused here, before the tail
-  // could be read past the end.
-  if (groups * 4 + tailChars > count || total > capacity || total == 0) return 0;
+  const TextLayout layout = LayoutOf(count, text);
+  const size_t groups = layout.groups;
+  // Everything that can refuse the text comes before the first write, so an answer of 0 means that
+  // dst still holds what it held.
+  if (layout.total == 0 || layout.total > capacity || !FullGroupsValid(text, groups)) return 0;
 
   size_t o = 0;
   for (size_t g = 0; g < groups; ++g) {
     const char* p = text + g * 4;
     uint8_t v[4];
-    for (int k = 0; k < 4; ++k) {
-      v[k] = kTable[static_cast<unsigned char>(p[k])];
-      // Groups decoded before the bad character are already in dst, so its contents count only
-      // when the answer is not 0.
-      if (v[k] == kInvalid) return 0;
-    }
+    for (int k = 0; k < 4; ++k) v[k] = kTable[static_cast<unsigned char>(p[k])];
     dst[o++] = static_cast<uint8_t>((v[0] << 2) | (v[1] >> 4));
     dst[o++] = static_cast<uint8_t>((v[1] << 4) | (v[2] >> 2));
     dst[o++] = static_cast<uint8_t>((v[2] << 6) | v[3]);
   }
   const char* p = text + groups * 4;
-  if (signs == 1) {
+  if (layout.tailBytes == 2) {
     uint8_t a = TailValue(p[0]), b = TailValue(p[1]), c = TailValue(p[2]);
     dst[o++] = static_cast<uint8_t>((a << 2) | (b >> 4));
     dst[o++] = static_cast<uint8_t>((b << 4) | (c >> 2));
-  } else if (signs == 2) {
+  } else if (layout.tailBytes == 1) {
     uint8_t a = TailValue(p[0]), b = TailValue(p[1]);
     dst[o++] = static_cast<uint8_t>((a << 2) | (b >> 4));
   }
@@ -117,9 +138,12 @@
 
 bool Base64DecodeExact(const std::string& data, size_t offset, size_t chars, uint8_t* dst, size_t size) {
   if (data.size() < offset + chars) return false;
-  // Passing size as the capacity refuses longer text with 0, while shorter text gives a smaller
-  // count; neither equals a non-zero size.
-  return Base64Decode(chars, dst, size, data.data() + offset) == size;
+  const char* text = data.data() + offset;
+  // Text that gives another size is refused before dst is touched. A size of 0 skips this check and
+  // passes with any text: without capacity Base64Decode answers 0, which equals it.
+  if (size != 0 && LayoutOf(chars, text).total != size) return false;
+  // A bad character in a full group still gives 0 here, which no non-zero size equals.
+  return Base64Decode(chars, dst, size, text) == size;
 }
 
 }  // namespace selvane
